Crash check: a checkpoint that mixes two versions can pass as whole

The interview checkpoint subject accepts a record as a whole saved version once its revision, line count and line texts agree. The times and the segment data, which each version also fixes, are ignored. A record with the lines of version 3 and the update time of version 2 is therefore reported as a sound version 3. The history comparison has the same gap for its times. Such records should be reported as faults that say what differs, because partly applied checkpoints are what this harness exists to catch. Existing fault texts should stay as they are.

The purpose of `versionOf` is to say which version a record holds, or why it is not a whole one. At present it takes `n` from `record.revision`, requires `transcript.size()` to equal `n`, and compares each line's `text` with `lineText(i + 1)`. If those agree, it returns `{n, {}}`, and the empty fault means one whole saved version.

That is less than `save` writes. `save` appends a line made of a text, the time `at(sequence)` and segment index 0, then sets both `revision` and `updatedAt` from the same sequence. So a version determines the stamp and segment of every line and the record's update time, as well as the texts. None of those other values is compared when the record comes back.

The gap matters because of how the store keeps a checkpoint. Versions go into a journal of patches and are folded into a snapshot at intervals, so one bad outcome of a kill is a record where some fields come from the new version and others from the old one. A stale `updatedAt` beside a current `revision` is exactly that mixture, and today it is called sound.

Take a record with revision 3, the lines "line 1" to "line 3", and an `updatedAt` of 09:00:02 UTC, which belongs to version 2. Under the present code the size check passes, all three texts match, and the reading is sequence 3 with no fault. With the new check, `at(3)` is 09:00:03, the times differ, and the fault reads "revision 3 was updated at 2026-12-17T09:00:02Z instead of 2026-12-17T09:00:03Z". The sequence in the reading is still 3.

A second case sits inside the transcript. Suppose revision 2 holds "line 1" and "line 2", but the second line carries the time of the first. The texts match, so the present loop finds nothing. The new loop compares 09:00:01 with the expected 09:00:02 and reports that line 2 of revision 2 has the wrong stamp.

To keep the writer and the judge from drifting apart, I want one function that produces line `n` complete, and I want both sides to use it. `lineText` gives only the text, so `save` adds the time and the segment index by itself. I replace it with `savedLine`, which returns the whole `InterviewRecord::TranscriptLine`; `save` appends its result and `versionOf` compares against it. What `save` puts into the record does not change.

I could compare each line with the defaulted `operator==` of `TranscriptLine` in a single condition. That would be shorter, but the fault could then say only that a line differs, and whoever reads a failed crash run needs to know what differs. So I compare text, time and segment index separately. The text comparison comes first and keeps its present wording, so a record that is already rejected for a wrong line text gets the same message as before, unless an earlier line now fails on its stamp or segment.

After the loop I check the record's own fields. `updatedAt` must be `at(n)`, since every save moves it. `createdAt` must be `at(0)`, and there must be one segment, started at `at(0)` and still open. The last two rest on `open` probably creating the record at that time and beginning its only segment then, which is worth confirming. They do not vary with the version, but each line points at segment 0, so a record that has lost that segment is not whole either.

The order of the checks matters for safety. The size comparison stays ahead of the loop, so `record.transcript.at(i)` cannot run past the end, and the segment count is tested before `first()` is called. A line without a segment index compares unequal to 0 and appears as -1 in the message, the same convention the history message already uses for a missing line count.

In `read`, the history entry is compared by revision and line count only. Its times can be stale in the same way, so I add a comparison of `createdAt` and `updatedAt` with those of the loaded record. By then `versionOf` has accepted that record, so its times are known to be right and a difference points at the listing. The summary in the index leaves out the transcript, messages, debrief and long setup texts, so its times should probably be there to compare.

Precision should not cause false faults. `at` adds whole seconds to a fixed UTC time, so a stored form that keeps at least seconds returns the same instant, and `QDateTime` compares instants rather than their representation. For the messages I want one readable form, so a small `timeText` helper converts to UTC and prints ISO 8601.

The caller sees no new kind of result. The reading still has a sequence and a fault, and a record written entirely by `save` keeps its empty fault. What changes is that a mixed record now carries a fault. Since the child and the parent both judge a loaded record with `versionOf`, this probably applies when the child resumes in an existing folder as well as after a kill.

A test should start from a record that passes and spoil one value at a time: one line's stamp, one line's segment index, `updatedAt`, `createdAt`, and the segment list. Each should give a fault while the sequence stays at the record's revision. An ordinary run of saves across a compaction, read back afterwards, should still give the last version without a fault, and that case matters most because the stricter check must not reject sound stores.

@@ -1,5 +1,5 @@
 /*
- * Drives the interview repository with one record whose transcript follows from its version
+ * Drives the interview repository with one record whose lines and times follow from its version
  * number, so what is read back can be checked without a stored copy. In the child, open loads or
  * creates the record in m_record and each save extends it by one line, so open must come first. In
  * the parent, read uses a repository of its own. Both sides judge a loaded record with versionOf.
@@ -24,12 +24,20 @@
     return QDateTime(QDate(2026, 12, 17), QTime(9, 0), Qt::UTC).addSecs(seconds);
 }
 
-QString lineText(qint64 n)
+// A time as the fault messages show it.
+QString timeText(const QDateTime &time)
 {
-    return QStringLiteral("line %1").arg(n);
+    return time.toUTC().toString(Qt::ISODate);
 }
 
-// The version a record holds, or why it is not a whole one.
+// Line n as save appends it: stamped with the time of version n, in the one segment of the record.
+InterviewRecord::TranscriptLine savedLine(qint64 n)
+{
+    return {QStringLiteral("line %1").arg(n), at(n), 0};
+}
+
+// The version a record holds, or why it is not a whole one: its lines, times and segment must all
+// be the ones that belong to that version.
 CrashSubject::Reading versionOf(const InterviewRecord &record)
 {
     const qint64 n = record.revision;
@@ -37,12 +45,41 @@
     // 2 lines.
     if (record.transcript.size() != n)
         return {n, QStringLiteral("revision %1 holds %2 lines").arg(n).arg(record.transcript.size())};
-    for (qint64 i = 0; i < n; ++i)
-        if (record.transcript.at(i).text != lineText(i + 1))
+    for (qint64 i = 0; i < n; ++i) {
+        const InterviewRecord::TranscriptLine &line = record.transcript.at(i);
+        const InterviewRecord::TranscriptLine expected = savedLine(i + 1);
+        if (line.text != expected.text)
             return {n, QStringLiteral("revision %1: line %2 reads \"%3\"")
                            .arg(n)
                            .arg(i + 1)
-                           .arg(record.transcript.at(i).text)};
+                           .arg(line.text)};
+        if (line.at != expected.at)
+            return {n, QStringLiteral("revision %1: line %2 is stamped %3 instead of %4")
+                           .arg(n)
+                           .arg(i + 1)
+                           .arg(timeText(line.at), timeText(expected.at))};
+        // A missing index is shown as -1.
+        if (line.segmentIndex != expected.segmentIndex)
+            return {n, QStringLiteral("revision %1: line %2 is in segment %3 instead of %4")
+                           .arg(n)
+                           .arg(i + 1)
+                           .arg(line.segmentIndex.value_or(-1))
+                           .arg(expected.segmentIndex.value_or(-1))};
+    }
+    // Every save moves this time, so an older one beside revision n means two versions are mixed.
+    if (record.updatedAt != at(n))
+        return {n, QStringLiteral("revision %1 was updated at %2 instead of %3")
+                       .arg(n)
+                       .arg(timeText(record.updatedAt), timeText(at(n)))};
+    // The creation time and the segment date from version 0, and no save touches them.
+    if (record.createdAt != at(0))
+        return {n, QStringLiteral("revision %1 was created at %2 instead of %3")
+                       .arg(n)
+                       .arg(timeText(record.createdAt), timeText(at(0)))};
+    if (record.segments.size() != 1 || record.segments.first() != InterviewRecord::Segment{at(0), {}})
+        return {n, QStringLiteral("revision %1 does not hold just the open segment started at %2")
+                       .arg(n)
+                       .arg(timeText(at(0)))};
     return {n, {}};
 }
 
@@ -78,7 +115,7 @@
 {
     // The sequence must be one above the version held: version 5 is appended to a record of 4
     // lines, or versionOf would find count and revision apart.
-    m_record.transcript.append({lineText(sequence), at(sequence), 0});
+    m_record.transcript.append(savedLine(sequence));
     m_record.revision = sequence;
     m_record.updatedAt = at(sequence);
     const auto saved = QCoro::waitFor(m_repository->save(m_record));
@@ -108,7 +145,8 @@
     const Reading version = versionOf(*loaded);
     if (!version.fault.isEmpty()) return version;
 
-    // History lists the record from its index: it must show the same version the record holds.
+    // History lists the record from its index: it must show the same version the record holds, with
+    // the same times.
     const auto listing = QCoro::waitFor(repository.loadAll(owner, false));
     if (!listing) return {version.sequence, QStringLiteral("history does not list: ") + listing.error().description()};
     // The store holds only the one record, so any other count, or an unreadable entry, means the
@@ -125,5 +163,12 @@
                                       .arg(listed.revision)
                                       .arg(listed.transcriptLineCount.value_or(-1))
                                       .arg(version.sequence)};
+    // versionOf has accepted the record's times, so a difference here is the listing's.
+    if (listed.createdAt != loaded->createdAt || listed.updatedAt != loaded->updatedAt)
+        return {version.sequence, QStringLiteral("history lists revision %1 created at %2 and updated at %3; "
+                                                 "the record holds %4 and %5")
+                                      .arg(listed.revision)
+                                      .arg(timeText(listed.createdAt), timeText(listed.updatedAt),
+                                           timeText(loaded->createdAt), timeText(loaded->updatedAt))};
     return version;
 }
